The OrientedRows tests only let the object allocate its own bands. The constructor also accepts band memory from the caller, whose size comes from bandMemorySize(), and nothing here covers that path. A size that is too small, or memory that is silently ignored, would go unnoticed.

Please cover placement in caller-provided memory for the orientations, pixel sizes and kernel sets already tested, with one, two and three bands and the same memory reused from picture to picture. The tests should fail if rows for the quarter turns lie outside that memory or if bytes next to it change. Existing checks stay.

checkPlacement constructs OrientedRows with the kernels and the number of bands and stops there. The constructor takes one more parameter, bandMemory, which defaults to null and then means that the object allocates memory of its own. So every picture this test places goes through the object's own allocation, and the path where a caller supplies the bands is never run here.

That path has its own contract. A caller asks the static bandMemorySize() for a number of bytes, provides that many, and expects the object to stay within them. Two mistakes could break it without any present check noticing. The size could be smaller than what the object really uses, or the constructor could ignore the pointer and allocate anyway. In the second case the upright picture would still be right, so comparing pixels alone cannot reveal it.

I therefore want the given memory to be observed directly, not only through the picture. A small helper class, GivenBands, hands out exactly the requested number of bytes with 64 guard bytes on each side, filled with kPadding. After the last rows are placed, both guards must still hold that value. This is the same idea as the eight extra bytes per upright row, which already exist so that stray writes show.

The guards catch writes that land just outside the memory, but not a pointer that was ignored. For that I check where row() points. For the quarter turns each stored row is written into a band, so the whole range from row to row plus width times pixel has to lie inside the given bytes. The check runs before the row is filled, and it is an assertion that ends the case, because writing through a pointer already known to be wrong is of no use. It also names the stored row that failed.

Orientations that keep rows as rows need no band, and bandMemorySize() is documented to return 0 for them. I compare size > 0 with swapped, which the function already computes for orientations 5 to 8. That covers orientations 0 and 9 as well, since swapped is false for them. For these orientations I leave row() unchecked against the given memory, because their rows are written in the target picture.

Take a stored picture of 5 by 300 with orientation 6, three bytes per pixel and one band. Today the constructor gets no bandMemory, so the rows go to a vector inside the object, and the only evidence is the final comparison with expected. With given memory, prepare() receives the size that bandMemorySize() returns, and each of the 300 stored rows must have its 15 bytes inside that range. If the size were one row short, the last row of the band would reach past the end, and holds() would return false for it before any byte is written.

Now take 22 by 131 with orientation 1. The size must be 0, so the two guards sit directly next to each other and the returned pointer is not null. Any write through that pointer changes a guard byte and fails the test. Under the present lines this case says nothing about the pointer, because none is passed.

I considered adding the given memory as one more loop in the existing test. That would double all its combinations, including bottom-up targets, and the direction of the target has no bearing on where the bands lie. A separate test with a shorter list of sizes states its purpose better. It keeps the orientations 0 to 9, the pixel sizes 1, 3 and 4 and each available kernel set, uses top-down targets, and runs with one, two and three bands. The existing test passes nullptr, which equals the constructor's default, so what it exercises does not change.

The sizes should include pictures that fit in one band and pictures that need the bands again. A band has 64 rows, so 37 by 64 fills exactly one, 33 by 65 begins a second with a single row, and 5 by 300 needs five and goes round even with three bands. Two bands are new in this test; with one being filled while the other is placed, that is probably the most natural number for a decoder with a second thread. The batch loop needs no change for it, since it already asks placedBefore() whenever bands is greater than 1.

A caller that provides memory probably does so to use it for more than one picture. The new test therefore keeps one GivenBands for all its cases. The buffer only grows, and prepare() rewrites only the guards, so a picture generally finds bytes of earlier pictures in its bands. If a band were placed before its rows were written, those old bytes would be likely to reach the upright picture, and the comparison with expected would then fail. Fresh, zeroed memory would make such a mistake look more uniform, but it would not represent reuse.

Some details of the helper need care. The vector may reallocate when it grows, so prepare() returns the pointer after the resize, and the OrientedRows of the previous case is gone by then. In holds() the row may belong to a different allocation if the check is about to fail, and the built-in comparison of unrelated pointers gives unspecified results. I use std::less_equal, which guarantees a total order over pointers, and that requires the functional header. The guards are 64 bytes so that the given memory keeps the usual alignment of the vector's storage; the constructor documents no alignment requirement, and the test should not add a question about it.

The vector kernels may read up to 4 bytes past a band row's last pixel, which the band's slack has to cover. The guards do not detect such reads, since reading changes nothing, so this test pins down writes and row positions only. The trace message gets a suffix for given memory so that a failure shows which kind of memory was in use, and the comment at the top of the file has to mention the new coverage.

@@ -3,7 +3,9 @@
 // and bottom-up rows, and rows handed over in uneven batches, with each set of
 // turn kernels this processor runs. The padding between upright rows keeps
 // its bytes. With several bands, rows are placed as late as the decoder's
-// second thread may place them, several bands at once at the end.
+// second thread may place them, several bands at once at the end. Bands in
+// memory of the caller's stay within the size asked for, also when the memory
+// is used again for the next picture.
 #include "imaging/OrientedRows.h"
 
 #include "imaging/TurnKernels.h"
@@ -12,12 +14,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tavo {
 namespace {
 
 constexpr std::uint8_t kPadding = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Band memory of the caller's: the bytes asked for, between two guards. One
+// picture after another uses it and finds what earlier ones left there.
+class GivenBands {
+public:
+    std::uint8_t* prepare(std::size_t size) {
+        size_ = size;
+        bytes_.resize(std::max(bytes_.size(), size + 2 * kGuardBytes));
+        std::fill_n(bytes_.data(), kGuardBytes, kPadding);
+        std::fill_n(bytes_.data() + kGuardBytes + size, kGuardBytes, kPadding);
+        return bytes_.data() + kGuardBytes;
+    }
+
+    bool holds(const std::uint8_t* row, std::size_t length) const {
+        const std::uint8_t* from = bytes_.data() + kGuardBytes;
+        return std::less_equal<>()(from, row) && std::less_equal<>()(row + length, from + size_);
+    }
+
+    bool guardsIntact() const {
+        const std::uint8_t* before = bytes_.data();
+        const std::uint8_t* after = before + kGuardBytes + size_;
+        const auto intact = [](std::uint8_t byte) { return byte == kPadding; };
+        return std::all_of(before, before + kGuardBytes, intact) && std::all_of(after, after + kGuardBytes, intact);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;
+};
 
 std::uint8_t storedByte(std::int32_t x, std::int32_t y, int channel) {
     return static_cast<std::uint8_t>(x * 7 + y * 131 + channel * 61 + (x * y >> 3));
@@ -39,10 +72,10 @@
 }
 
 void checkPlacement(const turn::Kernels& kernels, int orientation, std::int32_t width, std::int32_t height, int pixel,
-                    bool bottomUp, int bands) {
+                    bool bottomUp, int bands, GivenBands* given) {
     SCOPED_TRACE(testing::Message() << kernels.name << ", orientation " << orientation << ", " << width << " x "
                                     << height << ", " << pixel << " bytes, " << (bottomUp ? "bottom-up" : "top-down")
-                                    << ", " << bands << " bands");
+                                    << ", " << bands << " bands" << (given ? " in given memory" : ""));
     const bool swapped = orientation >= 5 && orientation <= 8;
     const std::int32_t uprightWidth = swapped ? height : width;
     const std::int32_t uprightHeight = swapped ? width : height;
@@ -52,7 +85,13 @@
     std::uint8_t* top = bottomUp ? memory.data() + stride * static_cast<std::size_t>(uprightHeight - 1) : memory.data();
     const auto distance = bottomUp ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
 
-    OrientedRows rows(orientation, width, height, pixel, top, distance, kernels, bands);
+    std::uint8_t* bandMemory = nullptr;
+    if (given) {
+        const std::size_t size = OrientedRows::bandMemorySize(orientation, width, height, pixel, bands);
+        EXPECT_EQ(size > 0, swapped) << "band memory of " << size << " bytes";
+        bandMemory = given->prepare(size);
+    }
+    OrientedRows rows(orientation, width, height, pixel, top, distance, kernels, bands, bandMemory);
     std::int32_t placed = 0;
     for (std::int32_t y = 0, batch = 1; y < height; batch = batch % 5 + 1) {
         const std::int32_t count = std::min(batch, rows.rowsAvailable(y));
@@ -63,6 +102,9 @@
         }
         for (std::int32_t i = y; i < y + count; ++i) {
             std::uint8_t* row = rows.row(i);
+            if (given && swapped) {
+                ASSERT_TRUE(given->holds(row, static_cast<std::size_t>(width) * pixel)) << "stored row " << i;
+            }
             for (std::int32_t x = 0; x < width; ++x)
                 for (int c = 0; c < pixel; ++c)
                     row[x * pixel + c] = storedByte(x, i, c);
@@ -74,6 +116,10 @@
     if (bands > 1) {
         ASSERT_TRUE(rows.placeable(height));
         rows.place(placed, height);
+    }
+
+    if (given) {
+        EXPECT_TRUE(given->guardsIntact()) << "bytes beside the given band memory were written";
     }
 
     std::vector<std::uint8_t> expected(memory.size(), kPadding);
@@ -104,7 +150,20 @@
                 for (int pixel : {1, 3, 4})
                     for (bool bottomUp : {false, true})
                         for (int bands : {1, 3})
-                            checkPlacement(*kernels, orientation, size[0], size[1], pixel, bottomUp, bands);
+                            checkPlacement(*kernels, orientation, size[0], size[1], pixel, bottomUp, bands, nullptr);
+}
+
+TEST(OrientedRows, BandsInGivenMemoryStayWithinIt) {
+    // Pictures of less than a band, of exactly one, and of so many that the
+    // bands are filled again. All of them share one memory.
+    const std::int32_t sizes[][2] = {{1, 1}, {9, 4}, {37, 64}, {33, 65}, {64, 97}, {22, 131}, {5, 300}};
+    GivenBands given;
+    for (const turn::Kernels* kernels : turn::availableKernels())
+        for (int orientation = 0; orientation <= 9; ++orientation)
+            for (const auto& size : sizes)
+                for (int pixel : {1, 3, 4})
+                    for (int bands : {1, 2, 3})
+                        checkPlacement(*kernels, orientation, size[0], size[1], pixel, false, bands, &given);
 }
 
 } // namespace
